GetFormW does not find an added form by the name a DEVMODE carries. dmFormName holds at most 31 characters, so a longer form name is cut there, and looking it up fails with ERROR_INVALID_FORM_NAME. Such a cut name should find the form and return its full name. A form with exactly the given name still comes first, and a cut name that fits several forms should still fail.

GetFormW walks the list from AllForms and accepts a form only when EqualsNoCase matches its whole name with pFormName. That is right for a caller that has the name from an enumeration, but not for one that takes it from a DEVMODE. dmFormName has CCHFORMNAME elements, which is 32 with the terminator, so 31 characters of the name survive. AddFormW accepts longer names, up to kMaxFormName. The spooler's own choice of a form from a DEVMODE is already declared to go by the first 31 characters without regard to case, so GetFormW is stricter than the code it has to agree with.

I put the lookup in a helper, FindForm, which works in two steps. The first step is today's comparison over the whole list, so a name that finds a form now finds the same form afterwards. The second step runs only when the first finds nothing and the given name is exactly CCHFORMNAME - 1 characters long. It compares the name with the first 31 characters of each form name. I do not want a general prefix search, because then a short name like "Env" could return some envelope the caller never meant. Only a name of the full DEVMODE length can have been cut, so the length test keeps the fallback to that case.

Two long names can share their first 31 characters. Returning the first of them would hand back a size that may belong to the other form, so FindForm returns null when a second form matches, and GetFormW answers ERROR_INVALID_FORM_NAME as it does today. Deleting and changing forms should keep asking for the whole name, since acting on a guessed form is worse there than failing. The helper is therefore used by GetFormW alone. GetFormW can also copy the list under the lock and search the copy after the scope ends. The pointer FindForm returns then points into a vector that outlives PackRecords, and the separate FormRecord copy and the have flag are no longer needed.

Take an added form "Warehouse Shelf Label 100x50 mm Matte", which has 37 characters. A DEVMODE carries "Warehouse Shelf Label 100x50 mm", exactly 31 characters. Today EqualsNoCase compares 31 characters with 37, no form matches, and the call fails with ERROR_INVALID_FORM_NAME. With the new lookup the second step finds the form, and pName in the record is the full 37-character name. If "Warehouse Shelf Label 100x50 mm Gloss" is added as well, the same cut name fits both forms and the call fails again.

Callers of GetFormW ask once without a buffer for the size and then again with one. Both calls go through the same lookup, so the size reported covers the full name rather than the cut one. A test should pin down the cut name in a different case, the full name in the returned record, the failure with two candidates, a 30-character beginning that still fails, and a form whose whole name is those 31 characters winning over a longer one.

@@ -174,6 +174,24 @@
   return false;
 }
 
+// Finds a form by name, ignoring case; null when there is none. AddFormW takes names of up to
+// kMaxFormName characters, but dmFormName in a DEVMODE keeps only the first CCHFORMNAME - 1. A name
+// of just that length that is no form's whole name is therefore taken as a cut one, and finds the
+// form that begins with it, provided there is only one.
+const FormRecord* FindForm(const std::vector<FormRecord>& all, std::u16string_view name) {
+  for (const FormRecord& f : all)
+    if (cvx::base::EqualsNoCase(f.name, name)) return &f;
+  const size_t cut = CCHFORMNAME - 1;
+  if (name.size() != cut) return nullptr;
+  const FormRecord* match = nullptr;
+  for (const FormRecord& f : all) {
+    if (!cvx::base::EqualsNoCase(std::u16string_view(f.name).substr(0, cut), name)) continue;
+    if (match) return nullptr;
+    match = &f;
+  }
+  return match;
+}
+
 // Checks the handle: any live printer or server handle.
 bool CheckHandle(State& s, HANDLE h) {
   PrinterHandle* handle = FindHandle(s, h);
@@ -277,28 +295,21 @@
   return ok;
 }
 
-// Finds the first form of that name, ignoring case, among built-in and added forms, and packs it
-// as a single record.
+// Finds the form of that name among built-in and added forms, also by a name cut to the length of
+// dmFormName (see FindForm), and packs it as a single record with its full name.
 BOOL GetFormW(HANDLE hPrinter, LPWSTR pFormName, DWORD Level, LPBYTE pForm, DWORD cbBuf, LPDWORD pcbNeeded) {
   if (Level != 1) return cvx::base::Fail(ERROR_INVALID_LEVEL);
   if (!pFormName) return cvx::base::Fail(ERROR_INVALID_FORM_NAME);
-  FormRecord found;
+  std::vector<FormRecord> all;
   {
     Locked s;
     if (!CheckHandle(*s, hPrinter)) return FALSE;
-    bool have = false;
-    for (const FormRecord& f : AllForms(*s)) {
-      if (cvx::base::EqualsNoCase(f.name, pFormName)) {
-        // Copied out because the list being searched is a temporary that ends with the loop.
-        found = f;
-        have = true;
-        break;
-      }
-    }
-    if (!have) return cvx::base::Fail(ERROR_INVALID_FORM_NAME);
-  }
+    all = AllForms(*s);
+  }
+  const FormRecord* found = FindForm(all, pFormName);
+  if (!found) return cvx::base::Fail(ERROR_INVALID_FORM_NAME);
   return PackRecords(1, sizeof(FORM_INFO_1W), pForm, cbBuf, pcbNeeded,
-                     [&](Packer& pk, BYTE* out, size_t) { FillForm(pk, out, found); });
+                     [&](Packer& pk, BYTE* out, size_t) { FillForm(pk, out, *found); });
 }
 
 // The new form goes to the end of the list, so the paper numbers of the forms already there stay
